On machines whose kernel keeps an affinity mask for more than 1,024 processors, the default number of capture lanes falls back to one, so the largest hosts decode on a single task. The default should follow the allowed processors there too, for masks up to 65,536 processors.

DefaultCaptureLanes passes a plain cpu_set_t to sched_getaffinity and counts the bits it gets back. That type holds CPU_SETSIZE processors, which is 1,024 on Linux. The kernel refuses a buffer smaller than its own mask with EINVAL, and the present code treats every failure as one processor. On such a host the failure is silent, and the agent's settings, which take captureLanes from this function, end up with a single lane exactly where splitting the capture probably helps most.

The size of the kernel's mask is not known beforehand, so I start at CPU_SETSIZE and double the size while the answer is EINVAL. CPU_ALLOC and the _S macros from sched.h exist for this, and only cerrno has to be included. Asking for the number of online processors would be shorter, but it ignores the affinity mask, so an agent pinned to two processors could start four lanes. A bigger fixed mask would only move the limit, and every call would pay for it.

errno has to be read before the set is freed, because freeing may change it. Any error other than EINVAL ends the search at once and leaves one processor, as does a failed allocation. The loop stops after a mask of 65,536 processors, so a kernel that keeps answering EINVAL cannot make it run on. The clamp to at least one processor and at most kMaxCaptureLanes stays as it is.

Take a kernel mask of 2,048 processors with all of them allowed: today the call fails and the answer is 1, whereas the second attempt now succeeds and the answer is kMaxCaptureLanes, which is 4. With two allowed processors on that machine, the answer goes from 1 to 2. On an ordinary machine with three allowed, the first attempt succeeds and the answer is 3 both before and after. A test can pin itself to a known set of processors and compare the result; the large mask needs such a machine or a substituted system call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <limits>
 
@@ -129,9 +130,21 @@
 }
 
 size_t DefaultCaptureLanes() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  const int processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  // The kernel answers EINVAL to a mask smaller than its own, which on a
+  // large machine is longer than a cpu_set_t: ask again with twice the size.
+  constexpr size_t kLargestMask = size_t{1} << 16;  // in processors
+  int processors = 1;
+  for (size_t size = CPU_SETSIZE; size <= kLargestMask; size *= 2) {
+    cpu_set_t* set = CPU_ALLOC(size);
+    if (set == nullptr) break;
+    const size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, set);
+    const bool answered = sched_getaffinity(0, bytes, set) == 0;
+    const bool tooSmall = !answered && errno == EINVAL;  // read before the free
+    if (answered) processors = CPU_COUNT_S(bytes, set);
+    CPU_FREE(set);
+    if (!tooSmall) break;
+  }
   return std::min(static_cast<size_t>(std::max(processors, 1)), kMaxCaptureLanes);
 }
 
